The channel-switch benchmark gives one processor time for the whole switch, so a missed 20 ms budget does not show whether reloading the channel or painting its first frame is to blame. The ticker is also moved for a few seconds afterwards "for memory and CPU", yet no processor time is reported for that. Please report the reload, the first frame and the moving ticker's ticks separately, with min, median and max for each, plus the moving ticker's processor load. The over-budget message for the switch should name its two parts. Existing counters, budgets and pass/fail results must stay as they are.

The loop in BM_ChannelSwitch reads threadCpuMs() once before it triggers the channel's menu entry and once after bar.Ticker->repaint(), and it stores only the difference. Two quite different pieces of work are folded into that number. One is everything the menu entry does before trigger() returns, and the other is composing and painting the first frame of the new ticker. The counters and the budget message both come from that single sum.

That matters because the benchmark exists to study the switch against the length of the ticker text. The two pieces probably react differently to length: the reload has to deal with the ticker file, while a frame only needs the items near the view. TickerLineIndex is written so that a long text's first lines are at hand early, and TQxScroller renders an item's image when it enters the band. If either property were lost, the present report would show a larger switch_median_ms and give no hint which of the two had gone wrong.

The second gap is in the 300 calls of scrollTimerTick() after the loop. The comment above them says they are there for "memory and CPU as a viewer has them". The memory part is true, because the resident size is read after them. The CPU part is not, because no clock is read around them. A change that made every pass of the moving band expensive would go through this benchmark unnoticed.

Take a switch where the thread clock reads 100 ms at the start, 118 ms when trigger() returns and 124 ms after the repaint. Today 24 is stored and the other reading does not exist. If that is also the median for the 2,000-line case, the message says "2000 lines: switch 24.000000 ms > 20.000000" and stops there. With the middle reading taken, the same switch gives a switch time of 24, a reload of 18 and a first frame of 6, and the message ends with "(reload 18.000000 ms, first frame 6.000000 ms)".

I take the extra reading inside the existing loop, between the trigger and the repaint, rather than writing separate benchmarks for the reload and the paint. The parts then belong to the very switch whose total is judged, and for each switch they add up to it. Separate benchmarks would need their own bar and presentation for each length. They would also add more runs to one process, and the memory comparison with the 50-line reference depends on what ran before.

The total must keep its meaning, since a budget hangs on it. It is still the last thread-clock reading minus c0, and the last reading is still taken after the wall time has been stored. The only new work inside the measured span is one more clock_gettime call and the storing of one double. Against a limit of 20 ms that is far too small to turn a passing case into a failing one.

There are now five series of times: the switch, the reload, the first frame, the ticks and the wall time. Repeating a vector, a sort and three index expressions for each would bury the measurement in bookkeeping. A small class, PartTimes, holds the times of one part, works out min, median, max and mean, and sets the three counters under the part's name. The wall time uses the same class but still reports only its median, so wall_median_ms remains its single counter.

The median has to be the same figure as before, because the budget compares against it. The present code sorts the vector and takes the element at size / 2, which for an even number of times is the later of the two middle ones. PartTimes::median() does the same on a sorted copy. For the times 4, 1, 3 and 2, both give 3. Averaging the two middle values would give 2.5, a quiet change to a judged number, so I leave that alone.

The counter names need the same care. Since the switch series is called "switch", report() produces switch_min_ms, switch_median_ms and switch_max_ms, exactly the names used now. The new names are built the same way from "reload", "first_frame" and "tick". Anything that reads the existing counters goes on finding them, with the same meaning.

For the ticks I time each call on its own instead of the whole run of 300. A single sum would hide the odd pass that renders a new item's image among the many cheap ones, and the max is where such a pass shows up. TQxScroller documents a scroll-timer tick as one draw pass painted at once, so the thread's processor time around the call should cover composing and painting, with little left over for a later event.

A tick time in milliseconds still does not say what a viewer's machine pays, because that depends on how often ticks come. I therefore also report ticker_cpu_percent, the mean tick time over the tick length of the ticker's current speed, taken from speedEntry. At speed 7, which ticks every 50 ms, a mean of 0.4 ms gives 0.8 percent. The mean is right here rather than the median, since the load comes from the total work. The figure describes the stepped motion, which is what the loop drives, and not the smooth one.

I give none of the new figures a budget. There is nothing in the code that states an acceptable tick time or a fair division of the 20 ms, and a number picked now would either fail on a slower machine or be too loose to mean anything. The opening comment says outright that these figures carry no budget, so nobody takes their presence for a check. The conditions that fill missed are untouched.

One thing can puzzle a reader of the message: the two parts in it are medians of their own series, so they need not add up to the median switch. Reloads of 10, 11 and 18 with frames of 9, 2 and 3 give switches of 19, 13 and 21. The median switch is then 19, while the median parts are 11 and 3. I put a short comment at that place. The parts are there to point at the culprit, and each median resists a single disturbed iteration better than one chosen switch would.

The figures need at least one stored time, and they are only asked for after the return that drops runs of fewer than 5 iterations, so an empty series does not reach them. What a check of this should pin down is simple: the old counter names are still present, every new series has its three counters, min is no more than median and median no more than max, and a case forced over the switch budget names both parts. Whether the process exits with 0 or 1 should depend on the same two comparisons as today.

@@ -13,6 +13,13 @@
 // blocks the window for on a quiet machine); the wall time, which a busy
 // machine stretches, is reported beside it. Each case reports the min,
 // median and max of its switches and its memory.
+//
+// To show where the time goes, each case also reports, in the same processor
+// time but without budgets, the two parts of the switch: the reload (until
+// the menu entry's trigger returns) and the first frame (the paint after
+// it); then the ticks of the new ticker moving after the switches, and the
+// share of one processor they take at the ticker's speed
+// (ticker_cpu_percent). A switch over its budget is named with its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtPlatform.h"
@@ -47,6 +56,38 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The times one part of the run took, in milliseconds, one for each time it
+// ran. The figures need at least one time.
+class PartTimes {
+ public:
+  // `name` starts the names of the part's counters.
+  explicit PartTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  double min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The middle one of the sorted times; of an even number, the later of the
+  // two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // Sets the counters NAME_min_ms, NAME_median_ms and NAME_max_ms.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_min_ms"] = min();
+    state.counters[name_ + "_median_ms"] = median();
+    state.counters[name_ + "_max_ms"] = max();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 double residentMb() {
   std::ifstream status("/proc/self/status");
@@ -93,36 +134,49 @@
   }
   bar.show();
   QApplication::processEvents();
-  std::vector<double> ms, wallMs;
+  PartTimes switches("switch"), walls("wall");
+  PartTimes reloads("reload"), firstFrames("first_frame");  // the two parts of each switch
+  PartTimes ticks("tick");
   int next = 1;
   for (auto _ : state) {
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     bar.ChannelEntries()[static_cast<std::size_t>(next)]->trigger();
+    const double reloaded = threadCpuMs();
     bar.Ticker->repaint();  // the first frame of the new ticker
-    wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ms.push_back(threadCpuMs() - c0);
+    walls.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double painted = threadCpuMs();
+    switches.add(painted - c0);
+    reloads.add(reloaded - c0);
+    firstFrames.add(painted - reloaded);
     if (bar.channels().CurrentSubscriber() != next) state.SkipWithError("the switch failed");
     next = 1 - next;
   }
   // A few seconds of the new ticker moving: memory and CPU as a viewer has them.
-  for (int tick = 0; tick < 300; ++tick) bar.Ticker->scrollTimerTick();
+  // Each tick is timed alone, so that a slow one among many cheap ones shows.
+  for (int tick = 0; tick < 300; ++tick) {
+    const double before = threadCpuMs();
+    bar.Ticker->scrollTimerTick();
+    ticks.add(threadCpuMs() - before);
+  }
   // Google Benchmark first runs a case once to size it: only the sized run counts.
   if (state.iterations() < 5) return;
-  std::sort(ms.begin(), ms.end());
-  std::sort(wallMs.begin(), wallMs.end());
-  const double median = ms[ms.size() / 2];
+  const double median = switches.median();
   const double rss = residentMb();
   if (lines <= 50) referenceRssMb = rss;
-  state.counters["switch_min_ms"] = ms.front();
-  state.counters["switch_median_ms"] = median;
-  state.counters["switch_max_ms"] = ms.back();
-  state.counters["wall_median_ms"] = wallMs[wallMs.size() / 2];
+  for (const PartTimes* part : {&switches, &reloads, &firstFrames, &ticks}) part->report(state);
+  state.counters["wall_median_ms"] = walls.median();
+  // The mean, not the median: the load comes from all the ticks together.
+  const double tickLengthMs = tavo::ticker::speedEntry(bar.Ticker->ScrollSpeed()).tickMs;
+  state.counters["ticker_cpu_percent"] = 100 * ticks.mean() / tickLengthMs;
   state.counters["rss_MB"] = rss;
   state.counters["rss_over_reference_MB"] = rss - referenceRssMb;
   const std::string name = std::to_string(lines) + " lines";
+  // The parts are medians of their own: they need not add up to the switch's.
   if (median > kSwitchBudgetMs)
-    missed.push_back(name + ": switch " + std::to_string(median) + " ms > " + std::to_string(kSwitchBudgetMs));
+    missed.push_back(name + ": switch " + std::to_string(median) + " ms > " + std::to_string(kSwitchBudgetMs) +
+                     " (reload " + std::to_string(reloads.median()) + " ms, first frame " +
+                     std::to_string(firstFrames.median()) + " ms)");
   if (referenceRssMb > 0 && rss - referenceRssMb > kMemoryBudgetMb)
     missed.push_back(name + ": " + std::to_string(rss - referenceRssMb) + " MB over the reference > " +
                      std::to_string(kMemoryBudgetMb));
